With -vs, Sweepwell removes what current builds regenerate, but it leaves behind the files made from C++ module interfaces. After a sweep, a tree with Math.ixx still holds Math.ixx.ifc, Math.ixx.ifc.dt, Math.ixx.ifc.dt.d.json and Math.ixx.ifc.dt.module.json. Please have -vs count these four as by-products for interface sources ending in .ixx or .cppm, whatever the letter case. Files that merely share an extension must stay: an .ifc file can be somebody's building model and a .json file can be anything. Otherwise, users must hunt for these leftovers by hand or risk deleting real work.

IsVsFile decides whether a name belongs to the by-products that -vs adds. It accepts a path when its last extension is in kVsFiles, or when the path ends in one of kVsNameEndings, which are ".VC.db" and ".VC.opendb". Neither test covers what a build makes of a C++ module interface. Those files carry the whole name of the source, followed by ".ifc" for the compiled interface, or by ".ifc.dt", ".ifc.dt.d.json" and ".ifc.dt.module.json" for the dependency scan.

Take "/src/Debug/Math.ixx.ifc". FindExtension gives ".ifc", which is not in kVsFiles, and the path ends in neither database ending, so IsVsFile returns false and the file survives. For "/src/Debug/Math.ixx.ifc.dt.d.json" the extension is ".json", and the outcome is the same. These files are as reproducible as the ".iobj" and ".recipe" files already in kVsFiles, so leaving them is a gap in the tables and not a deliberate exception like the one the comment makes for ".pgc" and ".pgd".

The shortest remedy would be to put ".ifc", ".dt" and ".json" into kVsFiles, but that is far too broad for a tool that deletes. ".ifc" is also a format for building models, and ".json" files are often written by hand. The file already takes this care with databases: ".db" alone is refused because it could be anyone's. Adding the bare endings to kVsNameEndings does not help either, since "office.ifc" ends in ".ifc" just as a compiled interface does. Spelling out every source extension combined with every ending there would work, but it takes eight entries now and four more for each further source extension.

So I keep two small tables: the four endings, and the source extensions ".ixx" and ".cppm". A new helper, IsVsModuleFile, finds the ending that the path has, cuts it off, and asks whether the remainder has a module source's extension. For "/src/Debug/Math.ixx.ifc" the remainder is "/src/Debug/Math.ixx", whose extension ".ixx" is listed, so the file is now taken. For "/models/office.ifc" the remainder is "/models/office", FindExtension returns an empty text, and the file stays. The same helper and IsListed call serve the scan's files, with nothing special for ".json".

No ending in the table is the end of another one, so at most one can match a given path, and the helper may return its answer at the first match. The cut is safe because EndsWithIgnoreCase has already established that the path is at least as long as the ending. A folder's name cannot mislead the check: for "/a/lib.ixx/office.ifc" the remainder is "/a/lib.ixx/office", and FindExtension considers only the last component. Letter case does not matter, because both EndsWithIgnoreCase and IsListed compare through EqualsIgnoreCase, so "MATH.IXX.IFC" is recognised too.

The check belongs in IsVsFile, beside the test against kVsFiles, so that it falls under the same switch as the rest of that group. The walk and CleanFile both ask IsByProduct, so the files should be announced, removed or listed in a dry run without work elsewhere. A user of -vs will notice that more files go, which is the purpose. The comment above kVsFiles should point to the new table, so that nobody later adds ".ifc" to the plain list. The declaration's comment on IsByProduct mentions only the two database endings for -vs, and the usage text may do likewise; their wording is worth checking afterwards, though neither affects behaviour.

A test should pin down all four names for both ".ixx" and ".cppm", expecting true with -vs and false without it, plus one name in mixed case. The refusals matter more: with -vs on, "office.ifc", "notes.txt.ifc", "settings.d.json", "app.module.json" and "/a/lib.ixx/office.ifc" must all stay. It should also confirm that "Math.ixx" itself is never taken, since it is the source: it has none of the four endings, and ".ixx" is only ever looked for in front of one of them.

@@ -14,13 +14,23 @@
 // What current Visual Studio builds and regenerates: link-time code generation's ".iobj" and
 // ".ipdb", the build tracker's logs and state, ".recipe" files, browse information, and the
 // IntelliSense databases and precompiled headers. Profile-guided optimisation data (".pgc",
-// ".pgd") is the result of training runs and stays.
+// ".pgd") is the result of training runs and stays. The files made from C++ module interfaces
+// are not told by their last extension: see kVsModuleEndings.
 const char* const kVsFiles[] = {
     ".iobj", ".ipdb", ".tlog", ".lastbuildstate", ".unsuccessfulbuild", ".recipe",
     ".ipch", ".bsc",  ".sdf",  ".opensdf"};
 // IntelliSense databases named by their last two extensions: ".db" alone is anyone's database
 // (Thumbs.db, a project's own).
 const char* const kVsNameEndings[] = {".VC.db", ".VC.opendb"};
+// What a build makes of a C++ module interface, named after the whole name of its source:
+// "Math.ixx" gives the compiled interface "Math.ixx.ifc" and the dependency scan's
+// "Math.ixx.ifc.dt", "Math.ixx.ifc.dt.d.json" and "Math.ixx.ifc.dt.module.json". These endings
+// alone say too little (".ifc" is also a format of building models), so they count only after
+// the extension of a module's source. None of them is the end of another.
+const char* const kVsModuleEndings[] = {
+    ".ifc", ".ifc.dt", ".ifc.dt.d.json", ".ifc.dt.module.json"};
+// The extensions of module interface sources.
+const char* const kVsModuleSources[] = {".ixx", ".cppm"};
 
 template <size_t N>
 bool IsListed(std::string_view extension, const char* const (&list)[N]) {
@@ -35,8 +45,20 @@
          EqualsIgnoreCase(text.substr(text.size() - ending.size()), ending);
 }
 
+// True when `path` is the name of a module interface source followed by one of
+// kVsModuleEndings.
+bool IsVsModuleFile(std::string_view path) {
+  for (const char* ending : kVsModuleEndings) {
+    if (!EndsWithIgnoreCase(path, ending)) continue;
+    // At most one ending fits, so what stands before this one settles it.
+    std::string_view source = path.substr(0, path.size() - std::string_view(ending).size());
+    return IsListed(FindExtension(source), kVsModuleSources);
+  }
+  return false;
+}
+
 bool IsVsFile(std::string_view path, std::string_view extension) {
-  if (IsListed(extension, kVsFiles)) return true;
+  if (IsListed(extension, kVsFiles) || IsVsModuleFile(path)) return true;
   for (const char* ending : kVsNameEndings) {
     if (EndsWithIgnoreCase(path, ending)) return true;
   }
